The upload call that reports its outcome has no test for what it reports. Cover a missing local file, a stored file, and an upload after Finish() whose index node cannot be written. Callers probably act on that answer, so a false success would go unnoticed.

SERVER::UploadFileAndReport promises its catcher one boolean: whether the file and its index node were both stored. The upload check that ends just before DownloadReplacesTheLocalFileAndAFailedOneLeavesNone reads the index node and expects Variant(0), which shows the result of a good upload but not what a caller is told. The end of the Finish() test waits for an Increment() catcher and a failed read, so it says nothing about an upload started once the databases are offline. An implementation that always passed true would satisfy both places.

The promise has two halves, so I want a failure of each. For the file half, I upload from a path that does not exist yet, then write the file and upload again to the same object. With the file missing, the report must be 0 and the index node must read as Variant(). With "line\n" written, the report must be 1 and the node must hold Variant(0). Running both through one loop keeps the object and the calls identical, so the presence of the local file is the difference that matters.

For the index half, the Finish() test is the natural place, because the databases are already offline there while the test server still runs. The storage is a separate client, so the bytes can probably still be stored, but the index write has to fail, and the report must be 0. I do not assert that the object itself arrived, since that depends on how Finish() treats storage. A second offline setup in its own test would only repeat what this one has already done.

The catcher writes into an atomic that starts at -1, so "not yet called" cannot be mistaken for a reported false. With a plain bool starting at false, a catcher that never ran would look like a correct failure. PumpUntil waits for the value to leave -1, so a lost catcher fails the test at that wait. I pass nullptr as the progress receiver, because progress is not what these cases are about.

@@ -127,6 +127,24 @@
     EXPECT_EQ(Get(Direct("game").Root().Child("StorageDirectory/scenes/abc/Data")), Variant(0));
 }
 
+TEST_F(ServerAccessTest, UploadReportsWhetherTheFileWasStored) {
+    const auto local = folder / "abc.txt";
+    const auto object = SERVER::rootStorage.Child("scenes/abc/Data");
+    // The local file is missing at the first upload and written before the second.
+    for (const bool present : {false, true}) {
+        if (present) online_test::WriteFile(local, "line\n");
+        // -1 until the catcher has run, so a lost report is not taken for a failure.
+        std::atomic<int> reported{-1};
+        SERVER::UploadFileAndReport(
+            object, local, [&](bool ok) { reported = ok; }, nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return reported.load() != -1; }));
+        EXPECT_EQ(reported.load(), present ? 1 : 0);
+        // A failed upload must not leave an index node for an object that was never stored.
+        EXPECT_EQ(Get(Direct("game").Root().Child("StorageDirectory/scenes/abc/Data")),
+                  present ? Variant(0) : Variant());
+    }
+}
+
 TEST_F(ServerAccessTest, DownloadReplacesTheLocalFileAndAFailedOneLeavesNone) {
     const auto source = folder / "abc.txt";
     online_test::WriteFile(source, "0.5;1;2;CRATE\n");
@@ -239,6 +257,15 @@
     std::atomic<int> caught{0};
     SERVER::Increment(SERVER::rootDatabase.Child("after"), [&] { ++caught; });
     ASSERT_TRUE(PumpUntil([&] { return caught.load() == 1 && failed.load(); }));
+
+    // The index node cannot be written any more, so the upload must not be reported as stored.
+    online_test::WriteFile(folder / "abc.txt", "line\n");
+    std::atomic<int> reported{-1};
+    SERVER::UploadFileAndReport(
+        SERVER::rootStorage.Child("scenes/abc/Data"), folder / "abc.txt",
+        [&](bool ok) { reported = ok; }, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return reported.load() != -1; }));
+    EXPECT_EQ(reported.load(), 0);
 }
 
 }  // namespace
